In the move test on the Scripting page, the "last past greet" row doesn't do what its name says. It repeats the "up" row exactly, so voice ends below greet and the engine channels keep their order. The row should take voice above greet and check order, ticks, selection and engine channels there. As it stands, no row of this test expects the engine order to change.

The data function for moveKeepsTickAndSelection starts from greet ticked, op unticked and voice ticked, with engine channels #a and #c. The rows "up" and "last past greet" hold the same values: row 2, ToolButton66, order greet, voice, op, selected row 1 and engine #a, #c. The second one therefore only runs the first again under another name. The cause is in the test body, which selects the row and presses the button once. One press moves an item by one place, and voice is two places below the top, so no single press from that starting order can bring it above greet.

This matters because of what the engine column expects. Every row there ends with #a before #c. The "up" and "down" moves swap a ticked object with the unticked op, and the two end-of-list rows change nothing. A page that reordered its list but left the engine in the old order would pass all five rows. Moving voice past greet is the case where two ticked objects change places, and the row's name suggests that this is what it is meant to cover.

I want each row to state how many times the button is pressed, and the body to press it that often. Changing the starting row to 1 would move op above greet, which is a different move and still leaves the engine at #a, #c. Reordering the three objects beforehand would need a setup of its own for one row. A press count keeps the shared setup, and the other four rows pass 1, so they run exactly as they do today.

With the present values, "last past greet" presses once and ends with greet, voice, op, selected row 1 and engine #a, #c. With two presses, the first gives that same state, and the second swaps voice with greet. The result is voice, greet, op with ticks true, true, false, selected row 0 and engine #c, #a. The "down" row, with one press from row 0, still gives op, greet, voice with row 1 selected.

I select the row once, before the first press, and not again between presses. The second press then acts on whatever the page has left selected, so the row also pins down that the selection follows the moved object far enough for a repeated move. If the selection stayed on row 2, the second press would move op instead and the order check would fail. The existing "up" row already expects row 1 to be selected after one press, so the second press rests on behaviour the test requires anyway. The comment above the data function should mention the repeated press, and the corrected row deserves a short comment on why its engine order differs from the others.

@@ -313,11 +313,12 @@
 }
 
 // threeObjects starts with greet ticked, op unticked and voice ticked, giving engine channels #a
-// and #c. Each row moves one item with ToolButton65 (down) or ToolButton66 (up) and gives the
-// expected order, ticks, selected row and engine channels.
+// and #c. Each row selects one item, presses ToolButton65 (down) or ToolButton66 (up) the given
+// number of times and gives the expected order, ticks, selected row and engine channels.
 void TestUiScripts::moveKeepsTickAndSelection_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QList<bool>>("ticks");
     QTest::addColumn<int>("selected");
@@ -327,23 +328,26 @@
     const QString a = QStringLiteral("#a"), c = QStringLiteral("#c");
     // Moving greet down swaps it with op; its tick moves with it and the selection follows it to
     // row 1, while the engine keeps #a before #c because greet still comes before voice.
-    QTest::newRow("down") << 0 << QByteArray("ToolButton65") << QStringList{o, g, v}
+    QTest::newRow("down") << 0 << QByteArray("ToolButton65") << 1 << QStringList{o, g, v}
                           << QList<bool>{false, true, true} << 1 << QStringList{a, c};
-    QTest::newRow("up") << 2 << QByteArray("ToolButton66") << QStringList{g, v, o}
+    QTest::newRow("up") << 2 << QByteArray("ToolButton66") << 1 << QStringList{g, v, o}
                         << QList<bool>{true, true, false} << 1 << QStringList{a, c};
-    QTest::newRow("last past greet") << 2 << QByteArray("ToolButton66") << QStringList{g, v, o}
-                                     << QList<bool>{true, true, false} << 1 << QStringList{a, c};
+    // The first press takes voice above op and the second above greet. Two ticked objects change
+    // places here, so the engine's order turns round as well.
+    QTest::newRow("last past greet") << 2 << QByteArray("ToolButton66") << 2 << QStringList{v, g, o}
+                                     << QList<bool>{true, true, false} << 0 << QStringList{c, a};
     // Moving the last row down, or the first row up below, changes nothing, and the selection
     // stays where it was.
-    QTest::newRow("down at the end") << 2 << QByteArray("ToolButton65") << QStringList{g, o, v}
+    QTest::newRow("down at the end") << 2 << QByteArray("ToolButton65") << 1 << QStringList{g, o, v}
                                      << QList<bool>{true, false, true} << 2 << QStringList{a, c};
-    QTest::newRow("up at the top") << 0 << QByteArray("ToolButton66") << QStringList{g, o, v}
+    QTest::newRow("up at the top") << 0 << QByteArray("ToolButton66") << 1 << QStringList{g, o, v}
                                    << QList<bool>{true, false, true} << 0 << QStringList{a, c};
 }
 
 void TestUiScripts::moveKeepsTickAndSelection() {
     QFETCH(int, row);
     QFETCH(QByteArray, button);
+    QFETCH(int, presses);
     QFETCH(QStringList, order);
     QFETCH(QList<bool>, ticks);
     QFETCH(int, selected);
@@ -351,7 +355,9 @@
     Fixture& f = *m_f;
     f.threeObjects();
     f.list()->setCurrentRow(row);
-    f.press(button.constData());
+    // The row is selected only once: a further press acts on the selection the page left behind.
+    for (int time = 0; time < presses; ++time)
+        f.press(button.constData());
     QCOMPARE(listTexts(f.list()), order);
     QCOMPARE(listTicks(f.list()), ticks);
     QCOMPARE(f.list()->currentRow(), selected);
